SetBaud switches the port to the new rate immediately, even when text passed to Send just before it is still on its way out. That text then goes out partly or wholly at the wrong rate, which breaks any exchange where the two sides agree on a rate and then switch.

Sent text and baud changes should take effect in the order they were requested, without blocking the caller. SetBaud may therefore return before the new rate applies, but with nothing still going out it should apply at once. Closing or losing the port discards whatever still waits.

Send hands its bytes to m_port->write and returns. QSerialPort buffers them and passes them to the driver later, from the event loop. SetBaud calls m_port->setBaudRate on the open port, and that call acts immediately. Nothing connects the two, so a baud change overtakes text that was sent before it.

The usual reason to change the rate during a connection is that both sides have just agreed on it: one side sends a short confirmation at the old rate and then switches. A caller naturally writes that as Send followed by SetBaud. With the present lines the confirmation is still in the buffer when the rate changes, so the far end probably receives garbage and the exchange fails.

Take a 6-byte Send at 9600 followed directly by SetBaud(19200). Today the rate is 19200 before the event loop has passed on a single byte, so all six bytes go out at 19200. If the caller returns to the event loop for a moment between the two calls, the driver may already hold the bytes, and the switch can land in the middle of a character.

The mirror case matters as much. Once a change can wait, a Send made after it must not go straight to write, because that text would leave at the old rate and also push the change further back. So text sent behind a waiting change has to be held with it and written only once the rate is set.

The simplest remedy would be to block in SetBaud until the output has drained. I reject that because this class is meant to write without waiting, and receiving runs in the same event loop. Twenty bytes at 300 baud take about 667 ms, and blocking for that long would stall both the caller and reception. Emptying Qt's buffer would not be enough anyway, since bytes the driver has accepted still need time on the line.

Reusing the existing Timer is not attractive either. Its running state is what IsOpen reports, and its 25 ms tick belongs to receiving. A baud change needs its own single-shot timer, set for the moment the line becomes free.

The waiting state belongs to one connection, and Open creates a new port object each time, so I keep that state in a file-local subclass of QSerialPort, TOrderedPort. It holds a queue of baud changes, each with the text sent behind it. Open then constructs this type, while m_port keeps its declared type, so the class interface stays as it is. SetBaud and Send cast to the subclass, which is safe because Open always supplies one.

To know when earlier text is gone, I count the bytes accepted by write and subtract what bytesWritten reports. I prefer my own count to bytesToWrite, because Qt's buffer can probably be empty before the matching signal has arrived, and the sending time is computed from that signal. When the driver takes bytes, the line stays busy for ten bits per character at the current rate: a start bit, seven data bits, a parity bit and a stop bit. That time starts at the end of the earlier bytes, or now if the line is idle. The figure depends on the framing set in Open, so a comment there should point to the constant.

For the same 6 bytes at 9600, the computed sending time is 6 * 10 * 1000000 / 9600, which is 6250 microseconds. I add 2 ms of slack for a driver or adapter that starts late, so the rate changes about 8.25 ms after the driver accepts the bytes, plus timer rounding. If the caller sends another line right after SetBaud(19200), that line is held and written as soon as the new rate is set. With nothing sent beforehand, the count is zero and the line is long free, so the rate is set within the SetBaud call, as it is now.

The computed time is an estimate, and it errs on the late side: bytesWritten arrives after the driver has taken the bytes, and a busy event loop delays it further. The rate applies to both directions, so a far end that answers at the new rate within those few milliseconds would still be misread. That is a reason to keep the slack small. An adapter that buffers for longer than 2 ms could still be overtaken, and that would need checking on real hardware.

Several changes in a row need no special treatment. Two SetBaud calls with no text between them are applied one after the other once the line is free. When text lies between them, writing it raises the count again, so the second change waits for that text at the first new rate. If the port rejects a rate, the held text still goes out at the old one, much as a rejected rate is ignored today.

Closing needs care. Stop closes the port but leaves the object alive until the next successful Open, so a wait timer still running would later act on a closed port. I override close to stop that timer and clear the queue, which covers both Close and Stop because both call it through m_port. A failure can also close the port from inside setBaudRate, so each change is taken out of the queue before it is applied, and its text is written only if the port is still open afterwards.

One result is visible to callers: SetBaud can return before the rate is in force, and a Close shortly afterwards drops the change along with the text behind it. I think that is right, because closing should not wait for the line, and Send gives no promise that text has left before Close.

A test can use a pseudo-terminal. After a Send and SetBaud, the rate read from the device should still be the old one until the sending time has passed, and then become the new one. A Send, SetBaud, Send sequence should deliver both texts in order, with the second held until the change is made. SetBaud on an idle port should take effect before it returns, and closing while a change waits should leave nothing that fires later.

@@ -4,11 +4,17 @@
  * for OnLine only in ticks that found no finished read, so a line reaches its handler at least one
  * tick after its bytes were delivered. The running timer is also the open state: IsOpen asks
  * nothing else, so whatever stops Timer also makes Send drop its data.
+ *
+ * Text and baud changes take effect in the order they were asked for. Qt sets a new rate at once,
+ * even while earlier text is still going out, so TOrderedPort holds the change until that text has
+ * left the line, and holds text sent behind the change until the new rate is set.
  */
 #include "TStringCom.h"
 
 #include <QSerialPort>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -16,6 +22,48 @@
 constexpr int kPollMs = 25;
 constexpr int kReadMax = 255;
 constexpr auto kReadGap = std::chrono::milliseconds(5);
+// Start bit, seven data bits, parity bit and stop bit: what one character takes at 7E1.
+constexpr qint64 kCharBits = 10;
+// Added to the computed sending time, since a driver or adapter may start sending a little late.
+constexpr auto kLineSlack = std::chrono::milliseconds(2);
+
+// A port that keeps text and baud changes in order without blocking. A change waits until the text
+// before it has left the line; text sent behind a waiting change waits with it.
+class TOrderedPort : public QSerialPort {
+ public:
+  TOrderedPort() {
+    m_wait.setSingleShot(true);
+    m_wait.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_wait, &QTimer::timeout, this, [this] { Advance(); });
+    QObject::connect(this, &QIODevice::bytesWritten, this,
+                     [this](qint64 count) { CountWritten(count); });
+  }
+
+  void SendText(const QByteArray& text);
+  void ChangeBaud(qint32 rate);
+
+  // Whatever still waits ends with the connection.
+  void close() override {
+    m_wait.stop();
+    m_changes.clear();
+    QSerialPort::close();
+  }
+
+ private:
+  struct BaudChange {
+    qint32 rate;
+    QByteArray textAfter;  // sent behind this change and held until it is made
+  };
+
+  void WriteNow(const QByteArray& text);
+  void CountWritten(qint64 count);
+  void Advance();
+
+  std::deque<BaudChange> m_changes;  // oldest first
+  qint64 m_unwritten = 0;            // bytes given to write() and not yet reported as written
+  std::chrono::steady_clock::time_point m_lineFree;  // when the written bytes should be out
+  QTimer m_wait;
+};
 }  // namespace
 
 TStringCom::TStringCom() {
@@ -37,13 +85,14 @@
 bool TStringCom::Open(quint8 PortNumber) {
   if (IsOpen()) return false;
   const QString path = DevicePath(PortNumber);
-  auto port = std::make_unique<QSerialPort>();
+  auto port = std::make_unique<TOrderedPort>();
   port->setPortName(path);
   // A pseudo-terminal refuses framing changes once open, so the framing goes in first.
   port->setBaudRate(QSerialPort::Baud9600);
   port->setDataBits(QSerialPort::Data7);
   port->setParity(QSerialPort::EvenParity);
   port->setStopBits(QSerialPort::OneStop);
+  // kCharBits counts the bits of this framing and has to change with it.
   port->setFlowControl(QSerialPort::NoFlowControl);
   if (!port->open(QIODevice::ReadWrite)) {
     m_lastError = QStringLiteral("%1: %2").arg(path, port->errorString());
@@ -68,7 +117,13 @@
 
 void TStringCom::SetBaud(qint32 Rate) {
   if (!IsOpen()) return;
-  m_port->setBaudRate(Rate);
+  // Open makes every port a TOrderedPort.
+  static_cast<TOrderedPort&>(*m_port).ChangeBaud(Rate);
+}
+
+void TOrderedPort::ChangeBaud(qint32 rate) {
+  m_changes.push_back({rate, {}});
+  Advance();
 }
 
 void TStringCom::Close() {
@@ -77,6 +132,7 @@
   // Bytes already received belong to the line buffer even though their read never finished.
   Collect();
   if (!m_arrived.isEmpty()) Deliver(std::exchange(m_arrived, {}));
+  // Closing does not wait for the line: held text and baud changes are dropped.
   m_port->close();
   m_port.reset();
 }
@@ -85,10 +141,49 @@
 
 void TStringCom::Send(const QByteArray& Text) {
   if (!IsOpen() || Text.isEmpty()) return;
-  m_port->write(Text);
+  static_cast<TOrderedPort&>(*m_port).SendText(Text);
+}
+
+void TOrderedPort::SendText(const QByteArray& text) {
+  if (m_changes.empty())
+    WriteNow(text);
+  else
+    m_changes.back().textAfter += text;
+}
+
+void TOrderedPort::WriteNow(const QByteArray& text) {
+  const qint64 taken = write(text);
+  if (taken > 0) m_unwritten += taken;
 }
 
 bool TStringCom::IsOpen() const { return Timer.isActive(); }
+
+void TOrderedPort::CountWritten(qint64 count) {
+  m_unwritten -= count;
+  // These bytes start once the earlier ones are out, or now if the line is already idle.
+  const std::chrono::microseconds sending(count * kCharBits * 1000000 / baudRate());
+  m_lineFree = std::max(m_lineFree, std::chrono::steady_clock::now()) + sending;
+  Advance();
+}
+
+// Makes the waiting changes whose turn has come. While bytes are unwritten, CountWritten calls
+// again; while they are still on the line, m_wait does.
+void TOrderedPort::Advance() {
+  while (!m_changes.empty() && m_unwritten == 0) {
+    const auto left = m_lineFree + kLineSlack - std::chrono::steady_clock::now();
+    if (left > left.zero()) {
+      // The cast rounds down; the extra millisecond keeps the timer from firing too early.
+      m_wait.start(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                   std::chrono::milliseconds(1));
+      return;
+    }
+    // Taken out first: a failure in setBaudRate can close the port, which clears m_changes.
+    const BaudChange change = std::move(m_changes.front());
+    m_changes.pop_front();
+    setBaudRate(change.rate);
+    if (isOpen() && !change.textAfter.isEmpty()) WriteNow(change.textAfter);
+  }
+}
 
 void TStringCom::Collect() {
   if (!m_port) return;
@@ -159,7 +254,8 @@
 }
 
 // Runs inside the port's own errorOccurred signal, so it closes the port but leaves the object
-// alive; the next successful Open replaces it.
+// alive; the next successful Open replaces it. Closing also drops waiting baud changes and their
+// timer, so nothing acts on the closed port afterwards.
 void TStringCom::Stop() {
   Timer.stop();
   if (m_port) m_port->close();
